The main window does not reliably come back the way the user left it. If it is closed on a second screen, it reopens pushed against the edge of the primary one. If it is closed in full screen, the screen's size is stored as its normal bounds. If it is closed maximised, it can shift by the width of a frame border at the next start. Raising a minimised window that was maximised also shrinks it to its normal size. The window should reopen at its last normal place, on the screen it was on, and raising it should keep its maximised or full screen state.

The window's place makes a round trip. StoreBounds writes position and size into environ_ when the window closes, and PlaceFromSettings reads them back at the next start. Both halves rest on assumptions that hold for an ordinary window on a single screen and fail elsewhere. Raise has a related fault, because it discards a state the window should return to.

The first fault is in PlaceFromSettings. It passes the stored rectangle to KeepOnWorkArea together with QtWorkArea(this). That helper answers for the screen the widget is on, but at this point the window has not been moved or shown, so the answer is probably always the primary screen. The stored position is therefore judged against a screen it may have nothing to do with.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, starting at x 1920. A window stored at left 2200, top 150, width 1000 and height 700 lies wholly on the second screen. KeepOnWorkArea keeps at least 16 pixels on the work area it is given, so with the primary's area the left edge should become 1904. The window then sits across the border between the screens, although its stored place was perfectly usable.

The work area has to be chosen from the stored rectangle, not from the widget. I compare that rectangle with every screen and take the one that shares the largest area with it. In the example the primary shares nothing and the second screen shares 700000 square pixels, so KeepOnWorkArea receives an area that starts at x 1920, and left 2200 can stand. For the comparison I use the full geometry() of each screen, so that a window lying partly under a task bar still counts for its screen. The area handed on is availableGeometry(), which leaves out task bars and docks.

A simpler choice would be the screen under the stored top-left corner. That fails for a window whose corner hangs slightly over the left edge of its screen: the corner then belongs to the neighbour, or to no screen at all. The shared area follows where most of the window really is. If two screens share equally, the strict comparison keeps the first one in Qt's list, so the result is still definite.

A screen can also disappear between two starts. If the stored rectangle meets none of the present screens, I fall back to QtWorkArea for the window, which is what happens today, and the window is still pulled back within reach. With a single screen the chosen area is that screen's available geometry, so I expect the same placement as now.

The second fault is in StoreBounds. It takes normalGeometry() only when the window is maximised or minimised, and geometry() otherwise. Full screen counts as "otherwise", and a window manager may offer that state even if the program has no command for it. If the normal contents are 800 by 600 at (108, 131) and the window fills a 1920 by 1080 screen, then geometry() is the whole screen, and 1920 by 1080 at (0, 0) is stored as the normal bounds. The 800 by 600 window is lost.

Adding isFullScreen() to the condition is necessary, but it is not enough. The position stored is that of the frame, which is computed by subtracting geometry().topLeft() - pos() from the contents' position. That offset is measured in the state the window has at closing, whereas the rectangle it is applied to belongs to the normal state. In full screen there is usually no frame, so the offset is (0, 0), and (108, 131) would be stored for a frame that was at (100, 100). The window would then creep right and down each time it is closed this way, which is exactly what the existing comment sets out to prevent.

A maximised window has a milder form of the same problem. Some window managers drop the side borders while a window is maximised, so the offset may be (0, 31) where the normal frame gives (8, 31). The stored left edge is then 108 instead of 100, and the window moves 8 pixels to the right with each such round trip.

So the offset has to come from a moment when the window was normal. OnTick runs every 50 ms, which makes it a convenient place to note the offset while the window is visible and normal. I prefer that to reacting to move and resize events, because a new size can arrive before the matching state change and a maximised frame could be taken for a normal one. The tick mostly sees the settled situation, and any later normal tick corrects a wrong value. The value is kept as a dynamic property on the window, since it belongs to that window and nothing else needs it.

At closing, a normal window still measures its offset directly, so its stored bounds are the same as before. A window in another state uses the noted offset. If none has been noted, for instance because the window was maximised before the first tick, the current offset serves as it does today. With the numbers above, the full screen case now stores (100, 100) with 800 by 600: the contents at (108, 131) less the noted (8, 31). The meaning of the four settings does not change, so bounds that are already stored remain good.

Storing the contents' position and restoring it with setGeometry() would avoid the offset altogether. However, it would give WindowLeft and WindowTop a new meaning, and every position saved so far would be read wrongly once. I leave the stored form alone for that reason.

Raise carries the third fault. Its comment says that showNormal would undo a maximised window, and the isMinimized() test does protect one that is on screen. But a window can be minimised and maximised at once, and then showNormal clears both states. Start-up code calls Raise, so a maximised window that had been minimised can come forward at its small size. Clearing only Qt::WindowMinimized leaves the other state to return to, and show() follows because showNormal also makes the window visible.

A test should close a full screen window after at least one tick in the normal state, and check that environ_ holds the earlier frame position and size. Another should raise a window that is both maximised and minimised, and check that it is still maximised afterwards. The placement needs a platform set-up with two screens: one stored rectangle on the second screen must stay where it is, and one that meets no screen must end up within reach on the primary. The cases of a normal window and a single screen should be pinned down too, since their results are meant to stay the same.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/indFileHandling.h"
@@ -82,6 +84,53 @@
   return pane;
 }
 
+// The work area of the screen that shows most of bounds. Bounds that meet no screen, as after a
+// screen was unplugged, get the work area that QtWorkArea gives for the window.
+datRect WorkAreaOf(const datRect& bounds, const QWidget& window) {
+  const QRect wanted(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+  const QScreen* best = nullptr;
+  int best_area = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here, so a window partly under a task bar still finds its screen.
+    const QRect shared = screen->geometry().intersected(wanted);
+    const int area = shared.width() * shared.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  if (!best) return QtWorkArea(&window);
+  const QRect free = best->availableGeometry();
+  return datRect{free.x(), free.y(), free.x() + free.width(), free.y() + free.height()};
+}
+
+// Neither maximised, minimised nor full screen: geometry() then holds the bounds to come back to.
+bool HasNormalBounds(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// The way from the frame's top-left corner to that of the contents, in the window's present state.
+QPoint FrameOffset(const QWidget& window) { return window.geometry().topLeft() - window.pos(); }
+
+// The dynamic property of the window that holds its frame offset in the normal state.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+// A full screen window has no frame and a maximised one may lack its side borders, so the offset
+// is noted while the window is normal.
+void NoteFrameOffset(QWidget& window) {
+  if (window.isVisible() && HasNormalBounds(window))
+    window.setProperty(kNormalFrameOffset, FrameOffset(window));
+}
+
+// The frame offset that belongs to the normal bounds. Without a noted one the present offset is
+// the best guess.
+QPoint NormalFrameOffset(const QWidget& window) {
+  const QVariant noted = window.property(kNormalFrameOffset);
+  if (HasNormalBounds(window) || !noted.isValid()) return FrameOffset(window);
+  return noted.toPoint();
+}
+
 }  // namespace
 
 indMainWindow::indMainWindow(indMain& main, indEnviron& environ, cmcGTex& table)
@@ -113,7 +162,9 @@
   const datRect stored{environ_.WindowLeft, environ_.WindowTop,
                        environ_.WindowLeft + environ_.WindowWidth,
                        environ_.WindowTop + environ_.WindowHeight};
-  const datRect placed = KeepOnWorkArea(stored, QtWorkArea(this));
+  // The window is not on any screen yet, so the stored bounds choose the screen. With a second
+  // screen from 1920 on, a stored left edge of 2200 stays 2200.
+  const datRect placed = KeepOnWorkArea(stored, WorkAreaOf(stored, *this));
   move(placed.left, placed.top);
   resize(placed.Width(), placed.Height());
 }
@@ -339,6 +390,9 @@
 // OpenPending comes last because opening a file can lead to the save question, which would hold up
 // the other steps.
 void indMainWindow::OnTick() {
+  // StoreBounds needs the offset of the normal state, which can no longer be measured once the
+  // window is maximised or full screen.
+  NoteFrameOffset(*this);
   if (!sheets_->HasSheet()) ShowSelectedSheet();
   main_.PollWarningTimer();
   if (edits_) edits_->OnTick();
@@ -375,8 +429,12 @@
 }
 
 void indMainWindow::Raise() {
-  // Tested first because showNormal would also undo a maximised window.
-  if (isMinimized()) showNormal();
+  // Only the minimised state is cleared: showNormal would also clear the maximised or full screen
+  // state that the minimised window is to come back to.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -406,14 +464,15 @@
   return main_.Files().ConfirmSave(false) != MessageBox::Answer::Cancel;
 }
 
-// The restored bounds, also of a maximised or minimised window.
+// The restored bounds, also of a maximised, minimised or full screen window.
 void indMainWindow::StoreBounds() {
-  const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  const QRect normal = HasNormalBounds(*this) ? geometry() : normalGeometry();
   if (normal.isValid()) {
-    // geometry() leaves out the frame, but move() in PlaceFromSettings places the frame. With
+    // Both geometries leave out the frame, but move() in PlaceFromSettings places the frame. With
     // contents at (108, 131) and the frame at (100, 100) the offset is (8, 31) and (100, 100) is
-    // stored; otherwise the window would creep down at each start.
-    const QPoint frame_offset = geometry().topLeft() - pos();
+    // stored; otherwise the window would creep down at each start. The offset must be that of the
+    // normal state, as the bounds are: in full screen it would be (0, 0).
+    const QPoint frame_offset = NormalFrameOffset(*this);
     environ_.WindowLeft = normal.x() - frame_offset.x();
     environ_.WindowTop = normal.y() - frame_offset.y();
     environ_.WindowWidth = normal.width();
